In the SDK fault test, a case that overrides the device count never checks that the client pass received the overridden count, and the faults tally counts every device count call, even one that got the real answer. Such a case can pass without testing anything. It should fail when the override goes unmet, or when the component asks the SDK for more than the 64 records its buffer holds.

For refusals the loop is strict: it compares `c.injection.refusals` with `usedRefusals()`, so an armed refusal that no call meets fails the case. Override cases have no counterpart. When `overridesAnswers` is set, the loop only adds `overriddenAnswers()` to a total. That helper increments for every `GetDeviceCountEx` call without looking at what the call returned, so its name promises more than it checks.

This matters most for an override whose expected outcome is a clean pass, because there the outcome cannot tell an oversized count from the real one. Take one attached camera and an override of 1000 that never takes effect. `GetDeviceCountEx` returns 1, and the component then enumerates with an `intArgument` of 1. The present helper counts both calls as overridden answers and nothing fails. With the result compared against the number of attached cameras, the same pass gives 0 overridden counts, and the new expectation fails. When the override does work, the recorded result is 1000, which differs from 1, so the call is counted and the expectation holds.

The second gap is the size of the enumeration request. An oversized count is dangerous because the component could pass it on to `USB_EnumDevices`, and the SDK would then write past the component's buffer, which probably holds 64 records. At present only a crash or a sanitizer report would reveal that. The record of calls already keeps the requested count in `intArgument`, so I can check it directly: a request for 64 passes and a request for 1000 fails, in any build. Counts of 0 and -1 lead to no request above the limit, so the same check is safe for them too.

I considered storing the expected count in the injection and comparing for equality. That would be slightly more exact, but it means changing the structure and one of the functions that build it. `usbsim::attachedCameras()` already gives the real count, and an override of 0, -1 or 1000 differs from a single attached camera, so comparing with it is enough. An override equal to the real count would not be recognised, but such a case would inject no fault anyway. I also keep the check on counts separate from `overriddenAnswers()`, because that total includes enumerations, and an enumeration alone must not satisfy the check that the count was met.

Both checks have to run before the faults are cleared and the clean pass starts, since that pass adds ordinary calls to the same record. The place where the total is updated already meets this condition. The total itself stays the same as long as every count call in the pass gets the overridden value; it becomes smaller only where the old number was wrong. The component needs no change, because the new expectations describe what it should already do with the count it is given.

@@ -194,12 +194,34 @@
         return used;
     }
 
-    // SDK calls since the last reset whose answer an override replaced.
+    // Records that the component's enumeration buffer holds.
+    static constexpr int kRecordBuffer = 64;
+
+    // Device counts given since the last reset that are not the number of attached cameras.
+    static int overriddenCounts() {
+        const long attached = static_cast<long>(usbsim::attachedCameras().size());
+        int counts = 0;
+        for (const usbsim::RecordedCall &call : fctest::callsOf(Operation::GetDeviceCountEx)) {
+            if (call.result != attached) ++counts;
+        }
+        return counts;
+    }
+
+    // The most records that one enumeration since the last reset asked for, 0 for none.
+    static int largestEnumeration() {
+        int largest = 0;
+        for (const usbsim::RecordedCall &call : fctest::callsOf(Operation::EnumDevices)) {
+            if (call.intArgument > largest) largest = call.intArgument;
+        }
+        return largest;
+    }
+
+    // SDK calls since the last reset whose answer an override replaced, in a case that
+    // overrides answers: the overridden counts and the enumerations that asked for records.
     static int overriddenAnswers() {
-        int answers = 0;
-        for (const usbsim::RecordedCall &call : usbsim::calls()) {
-            if (call.op == Operation::GetDeviceCountEx) ++answers;
-            if (call.op == Operation::EnumDevices && call.intArgument > 0) ++answers;
+        int answers = overriddenCounts();
+        for (const usbsim::RecordedCall &call : fctest::callsOf(Operation::EnumDevices)) {
+            if (call.intArgument > 0) ++answers;
         }
         return answers;
     }
@@ -228,7 +250,11 @@
         EXPECT_EQ(outcome.capture == 0 ? 1u : 0u, m_pictures.size()) << "picture callbacks";
         EXPECT_EQ(c.injection.refusals, usedRefusals()) << "every armed refusal was met";
         refusals += usedRefusals();
-        if (c.injection.overridesAnswers) overridden += overriddenAnswers();
+        if (c.injection.overridesAnswers) {
+            EXPECT_LT(0, overriddenCounts()) << "the overridden device count was met";
+            EXPECT_GE(kRecordBuffer, largestEnumeration()) << "records asked for at once";
+            overridden += overriddenAnswers();
+        }
 
         // The same process, the same operator: a clean pass must work as if nothing happened.
         usbsim::clearFaults();
